Template comments are barely covered by the preflight scanner tests. The var()/env_var() case has a tag inside a comment, but nothing pins what happens to a commented-out ref(), function call, `run` attribute or macro definition. Nor does any case put such text directly in a comment, outside a tag.

Please cover comments for all five scanners. Tags and macro definitions inside a comment should count as they do elsewhere, with correct line numbers where lines are reported. The comment's own words should be ignored. This matters because a scanner that began skipping comments could change its findings unnoticed.

The scanners look for names inside `{{ }}` and `{% %}` tags with regular expressions, and they don't render anything. A template comment is therefore not a concept they have. If a comment contains a tag, that tag is scanned, and if it contains bare words, those words are plain text. The header states the tags-only rule, and it states separately that `macro_defs` scans the whole text. Neither statement mentions comments, so the tests are the natural place to make the consequence explicit.

The text for `calls` already contains the line `{# {{ var('in_comment') }} #}`, which pins half of the rule for one scanner. It says nothing about the other half. A scanner that also treated `{# #}` as a tag could still find `in_comment` there, and that line would not separate the two behaviours. With `{# var('bare') {{ var('in_comment') }} #}`, the wrong scanner would also list `bare`, while the right one lists `in_comment` alone from that line. I put the extra words on the same line so that the number of line breaks in the text does not change and later line numbers hold.

For `called_names` and `unknown_run_refs` the tables are the right home, because each row is a small text with its expected list and `SCOPED_TRACE` names the row on failure. For `called_names`, `{# {{ a(1) }} #}` should give `a`, and a comment holding both tag kinds should give `a` and then `b`. The row `{# a(1) {{ b(2) }} c(3) #}` should give just `b`, since `a` and `c` stand outside the tag on either side of it. That row checks that scanning starts and stops at the tag and not at the comment.

For `unknown_run_refs` I want the same split plus a line number. The text `{#\n{% if run.bogus %}1{% endif %}\n#}` has one line feed before the tag, so the finding is `run.bogus` at line 2. In `{# run.bogus {{ run.date.prev_month }} #}` the unknown attribute is only a word of the comment, and the attribute inside the tag is a known one, so the list is empty. Combining them in one row shows that the presence of a tag does not pull in the words beside it.

`refs` and `macro_defs` are each tested with a longer text and not with a table, so I give each a separate test and leave their present texts alone. Extending those texts would mix two questions in one expectation. For `refs`, the comment opens on line 1, the bare `ref('bare')` is on line 2, and tags of both kinds follow on lines 3 and 4. After the comment closes, `orders` is on line 6. The expected list is `old` at 3, `older` at 4 and `orders` at 6.

That last entry does real work. Suppose somebody decides to strip comments before scanning. Then `old` and `older` vanish, and if the comment's line feeds go with it, `orders` moves from line 6 to line 2. Either effect fails the new test. Such a change may even be wanted one day, but it should be a deliberate decision, because code that consumes these lists probably relies on both the names and the lines.

`macro_defs` needs care because its line is counted differently: it is the number of line breaks before the body, so it starts at 0. A definition on the second line of the text gives 1, and one on the fourth line gives 3. I also give the live macro the body `{# note #}`, which should come back unchanged, since the body is simply the text between the two tags. The words `macro bare() endmacro` in the comment have no `{% %}` around them, so they define nothing.

I leave the syntax check out of this. It goes through the template engine, so its treatment of comments is the engine's own business and not a property of these scanners. The new cases need no additional include or helper. They follow from the documented tag rule, so they should hold for the scanners as they are.

@@ -18,7 +18,7 @@
       "{{ var('region', 'eu') }}\n"
       "{% if env_var(\"HOME2\") %}{{ var(\"year\") }}{% endif %}\n"
       "{{ my.var('x') }} {{ somevar('y') }} {{ var(name) }}\n"
-      "{# {{ var('in_comment') }} #}\n"
+      "{# var('bare') {{ var('in_comment') }} #}\n"
       "{{\n  var( 'split' ,1) }}";
   const std::vector<Call> expected = {
       {"region", "var", 2, true},
@@ -46,6 +46,9 @@
       {"unicode letters continue a name", "{{ d\u00e9j\u00e0(1) }}", {"d\u00e9j\u00e0"}},
       {"unicode letter before a name", "{{ \u00e9a(1) }}", {}},
       {"nested call after paren is consumed", "{{ a(b(1)) }}", {"a"}},
+      {"tag inside a comment", "{# {{ a(1) }} #}", {"a"}},
+      {"both tag kinds inside a comment", "{# {% if a(1) %}{{ b(2) }}{% endif %} #}", {"a", "b"}},
+      {"words of a comment ignored", "{# a(1) {{ b(2) }} c(3) #}", {"b"}},
   };
   for (const auto& c : cases) {
     // Names the table row in a failure message, since the loop goes on after a failed expectation.
@@ -58,6 +61,21 @@
   const std::string text = "select 1\nfrom x\njoin {{ ref('orders') }} o\n{{ ref(name) }} {{ x.ref('no') }}\n"
                            "{{ ref(\n\"items\") }}";
   const std::vector<Found> expected = {{"orders", 3}, {"items", 6}};
+  EXPECT_EQ(refs(text), expected);
+}
+
+// A comment is not skipped as a whole. The tags inside it are scanned like any others, so a ref()
+// that has been commented out still counts, while the comment's own words are plain text. The
+// comment's line feeds count too, which puts `orders` on line 6.
+TEST(PreflightRefs, ReadsTagsInsideComments) {
+  const std::string text =
+      "{#\n"
+      "ref('bare')\n"
+      "join {{ ref('old') }} o\n"
+      "{% set t = ref('older') %}\n"
+      "#}\n"
+      "select * from {{ ref('orders') }}\n";
+  const std::vector<Found> expected = {{"old", 3}, {"older", 4}, {"orders", 6}};
   EXPECT_EQ(refs(text), expected);
 }
 
@@ -78,6 +96,9 @@
       {"outside tags", "run.bogus", {}},
       {"line of run inside a multi-line tag", "\n\n\n{{ a\n+\nrun.bogus }}", {{"run.bogus", 6}}},
       {"two in one tag", "{{ run.a ~ run.date_format('%Y') ~ run.b }}", {{"run.a", 1}, {"run.b", 1}}},
+      {"tag inside a comment", "{# {{ run.bogus }} #}", {{"run.bogus", 1}}},
+      {"multi-line comment", "{#\n{% if run.bogus %}1{% endif %}\n#}", {{"run.bogus", 2}}},
+      {"words of a comment", "{# run.bogus {{ run.date.prev_month }} #}", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +116,18 @@
       "  {{ var('y') }}\n"
       "{%- endmacro -%}\n";
   const std::vector<MacroDef> expected = {{"a", "body", 0}, {"b", "\n  {{ var('y') }}\n", 2}};
+  EXPECT_EQ(macro_defs(text), expected);
+}
+
+// A definition that has been commented out is listed like a live one. The bare words on the first
+// line have no tag around them and define nothing. A comment within a body is part of that body.
+TEST(PreflightMacroDefs, FindsDefinitionsInsideComments) {
+  const std::string text =
+      "{# macro bare() endmacro\n"
+      "{% macro old(x) %}{{ x }}{% endmacro %}\n"
+      "#}\n"
+      "{% macro live() %}{# note #}{% endmacro %}\n";
+  const std::vector<MacroDef> expected = {{"old", "{{ x }}", 1}, {"live", "{# note #}", 3}};
   EXPECT_EQ(macro_defs(text), expected);
 }
 
